View filters handle values left empty badly. A range with only one limit filled in builds a comparison with NULL that selects no rows. A value list that includes an empty choice never finds the rows without a value. On number, date and boolean fields, blank text makes the whole filter fail.

A range with one empty end should be open on that side, and a range with no limit at all should be refused with a clear message. In a list, or when testing for equal or not equal, an empty value should stand for "no value". On text fields, an empty text must remain an ordinary value.

The need comes from how the condition builders treat a value that carries no information. A null is written as the literal NULL wherever a value is compared as a literal, and a blank text goes there to the literal conversion of the field's type like any other text. Neither treatment is right when the user simply leaves a box empty.

The range case is the plainest. betweenCondition demands two values, converts both and always writes both comparisons. For an Integer field F with a null and 9, the present lines give "(F >= NULL and F <= 9)". The engine's dialect rewrites only "= NULL" and "<> NULL" into null tests, so "F >= NULL" stays an ordinary comparison, which is unknown for every row. The grid shows nothing, although the user most likely means "up to 9".

The list case is quieter, because it gives some rows and leaves out others. inListCondition turns the values 3 and null into "F in (3, NULL)". In SQL, a null inside an in list matches no row, including the rows where F is null. Anyone who picks an empty choice together with 3 gets only the rows with 3, and nothing says that half of the choice is ignored.

Blank text is the third form of the same thing. On a number, date or boolean field, an empty edit box may well arrive as an empty text instead of a null. That text is no number and no date, so the conversion refuses it and the whole filter fails. For these types there is no value that is written as blank text, so I can safely read it as a value left empty.

Text fields are different. An empty text there is a real value that a row can hold, and "from the empty text to M" is a sensible range. So isLeftEmpty takes the field type: a null counts as empty for any field, and blank text counts only when isTextType says that the field is not text. isTextType sits below the condition builders today, so I move it above them unchanged, which avoids writing the same test a second time.

I considered making the change in Callback_Valor_Filtro, so that blank text becomes NULL for every non-text type. That would be shorter, but that function is public, and its contract is to refuse a value that is not of the field's type. It also would not help the range at all, because the range would still compare with NULL. The meaning of an empty value depends on the operator, so the decision belongs in the builders.

For the range, I check both ends before any conversion. If only the lower end is empty, the result is the single comparison with "<=", and if only the upper end is empty, the result is the one with ">=". The helper comparison already converts one value and passes its failure on, so I hand it a list with the remaining end. With null and 9 the new text is "F <= 9", and with 1 and null it is "F >= 1". With 1 and 9 the text is still "(F >= 1 and F <= 9)".

A range with both ends empty needs its own decision. Today two nulls give a condition that selects nothing. Reading it as "no restriction" would need a condition text that is always true, or a way to skip the condition, and it would quietly show every row for a filter that looks active. I prefer a failure that says the filter needs at least one end of its range. A caller does notice this, since such a filter is built today and is refused afterwards.

For the list, I set the empty values aside while the others are converted. When at least one is found, the text becomes the list followed by a null test, so 3 and null give "(F in (3) or F = NULL)". The parentheses matter, because conditions may be joined with "and", and a bare "or" would then bind wrongly. A list that holds only empty values gives "F = NULL" alone, since an in list with no members is not something I want to send to the engine. A list without empty values keeps the text it has today.

Date-time fields take another path. Their equality tests and lists go through dateTimeMatch, which writes one term per value. A null there should already give a usable "F = NULL" term, so only blank text needs help. I therefore turn the empty values into nulls before the call, using emptiesAsNull, which keeps the number and the order of the values. This way a date-time list that works today produces exactly the same text, with its terms in the same order.

The same converted list serves Equal and NotEqual on the other types. On an Integer field, Equal with an empty text is refused today and gives "F = NULL" afterwards, and NotEqual gives "F <> NULL". Both are forms that the dialect understands as null tests. A null value already produces these texts, so the two ways of leaving a box empty now agree. On a String field, Equal with an empty text still compares with ''.

I do not convert the values once for all operators. Text operators such as Contains read the first value as a pattern, and a blank pattern is not the same as a null there. So conditionText keeps values as they arrive and has matched beside it for the equality tests and the date-time lists, while ranges and the other lists look for empty values themselves. Value counts are unaffected, because matched is as long as values.

A test should pin the texts above for an Integer field: both half-open ranges, the full range, the refused range without limits, the list 3 and null, and a list of nulls only. It should repeat the half-open range and the list with a blank text such as "  " in place of the null, because the trimming decides that case. It should also check that a limit which is really wrong, such as "abc" with an empty other end, still fails.

A second group should guard what must not move. On a String field, a range from the empty text to "M" has to keep both comparisons, and a list with an empty text has to keep '' as a member. On a DateTime field, Equal with blank text should give the null test, and a list of a bare date and a null should keep its present text. A run against a table with null rows would also confirm that the list finds them.

@@ -3,7 +3,8 @@
  * field's distinct values and compute footer summaries. FieldCatalogue holds the fields a filter
  * or summary may name, including those marked protected. Callback_Valor_Filtro writes each filter
  * value as a literal for its field type. conditionText and lookupConditionText build one condition
- * each; viewFilterText joins them, and Where_Vista puts a detail link in front. The runners build
+ * each, in which a value left empty stands for NULL or for the open end of a range; viewFilterText
+ * joins them, and Where_Vista puts a detail link in front. The runners build
  * their condition through viewCondition or the services' external filter, add the data set's own
  * filter, and run each statement on an AuxRun query, reading results from its first row.
  */
@@ -184,6 +185,30 @@
 
 // ---- filter conditions ----------------------------------------------------------------------
 
+bool isTextType(FieldType type) {
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Whether a filter value was left empty: a null on any field, and on a field that isn't text also
+// a blank text, because no number, date or boolean is written that way. On a text field an empty
+// text is a value like any other.
+bool isLeftEmpty(const QVariant& value, FieldType type) {
+    if (value.isNull())
+        return true;
+    return !isTextType(type) && value.typeId() == QMetaType::QString &&
+           value.toString().trimmed().isEmpty();
+}
+
+// The values with each one left empty turned into a null, whose literal is NULL. Their number and
+// order stay the same, so value counts can be checked before or after.
+QVariantList emptiesAsNull(QVariantList values, FieldType type) {
+    for (QVariant& value : values) {
+        if (isLeftEmpty(value, type))
+            value = QVariant();
+    }
+    return values;
+}
+
 // The value's text with the LIKE wildcards and the escape character matched as themselves.
 QString likeEscaped(const QString& text) {
     QString out;
@@ -228,10 +253,22 @@
 }
 
 // Both ends are inclusive, so 1 and 9 give "(F >= 1 and F <= 9)". The first value that fails to
-// convert stops the build.
+// convert stops the build. An end left empty leaves the range open on its side: null and 9 give
+// "F <= 9", and 1 and null give "F >= 1". A range with both ends empty limits nothing and is
+// refused.
 Result<QString> betweenCondition(const QString& field, const QVariantList& values, FieldType type) {
     if (values.size() != 2)
         return wrongValueCount(field, 2);
+    const bool openLow = isLeftEmpty(values.at(0), type);
+    const bool openHigh = isLeftEmpty(values.at(1), type);
+    if (openLow && openHigh)
+        return fail(QStringLiteral("The filter on %1 needs at least one end of its range.")
+                        .arg(field));
+    // A comparison with NULL would select no row, so only the end that was given is compared.
+    if (openLow)
+        return comparison(field, QStringLiteral("<="), QVariantList{values.at(1)}, type);
+    if (openHigh)
+        return comparison(field, QStringLiteral(">="), QVariantList{values.at(0)}, type);
     Result<QString> low = literalOf(values.at(0), type);
     if (!low)
         return low;
@@ -242,18 +279,31 @@
 }
 
 // Each value is converted with the field's type, and the first failure is returned as it is, so no
-// partial list is ever built.
+// partial list is ever built. A NULL inside in ( ) matches no row, so values left empty become one
+// null test beside the list: 3 and null give "(F in (3) or F = NULL)", and a list of nothing but
+// empty values gives "F = NULL".
 Result<QString> inListCondition(const QString& field, const QVariantList& values, FieldType type) {
     if (values.isEmpty())
         return fail(QStringLiteral("The filter on %1 chooses from an empty list.").arg(field));
     QStringList literals;
+    bool withEmpty = false;
     for (const QVariant& value : values) {
+        if (isLeftEmpty(value, type)) {
+            withEmpty = true;
+            continue;
+        }
         Result<QString> literal = literalOf(value, type);
         if (!literal)
             return literal;
         literals.append(*literal);
     }
-    return QStringLiteral("%1 in (%2)").arg(field, literals.join(QStringLiteral(", ")));
+    const QString nullTest = QStringLiteral("%1 = NULL").arg(field);
+    if (literals.isEmpty())
+        return nullTest;
+    const QString list =
+        QStringLiteral("%1 in (%2)").arg(field, literals.join(QStringLiteral(", ")));
+    // The parentheses keep the or together when the condition is joined to others with and.
+    return withEmpty ? QStringLiteral("(%1 or %2)").arg(list, nullTest) : list;
 }
 
 // Date-times are stored with their time, midnight included, so a date alone on a date-time field
@@ -297,23 +347,26 @@
     const QVariantList& values = condition.values;
     const QVariant first = values.value(0);
     const bool dateTime = field.type == FieldType::DateTime;
+    // What the equality tests and the date-time lists compare with: there a value left empty means
+    // "no value" and is written as NULL. The other operators read the values as they came.
+    const QVariantList matched = emptiesAsNull(values, field.type);
     // Date-time equality goes through dateTimeMatch so that a bare date covers the whole day. An
     // empty value list skips this branch, and comparison then reports the wrong count.
     if (dateTime && !values.isEmpty() &&
         (condition.op == FilterOperator::Equal || condition.op == FilterOperator::NotEqual)) {
         if (values.size() != 1)
             return wrongValueCount(name, 1);
-        return dateTimeMatch(name, values, condition.op == FilterOperator::NotEqual);
+        return dateTimeMatch(name, matched, condition.op == FilterOperator::NotEqual);
     }
     // An in-list on a date-time field becomes an or of day ranges or equalities instead of an in (
-    // ) list.
+    // ) list. A value left empty gives the equality "F = NULL", in its place among the others.
     if (dateTime && condition.op == FilterOperator::InList && !values.isEmpty())
-        return dateTimeMatch(name, values, false);
+        return dateTimeMatch(name, matched, false);
     switch (condition.op) {
     case FilterOperator::Equal:
-        return comparison(name, QStringLiteral("="), values, field.type);
+        return comparison(name, QStringLiteral("="), matched, field.type);
     case FilterOperator::NotEqual:
-        return comparison(name, QStringLiteral("<>"), values, field.type);
+        return comparison(name, QStringLiteral("<>"), matched, field.type);
     case FilterOperator::Less:
         return comparison(name, QStringLiteral("<"), values, field.type);
     case FilterOperator::LessOrEqual:
@@ -335,6 +388,8 @@
         return QStringLiteral("(%1 = NULL or %1 = '')").arg(name);
     case FilterOperator::NonBlank:
         return QStringLiteral("(%1 <> NULL and %1 <> '')").arg(name);
+    // Ranges and lists look for the values left empty themselves, because an empty one changes the
+    // shape of their condition.
     case FilterOperator::Between:
         return betweenCondition(name, values, field.type);
     case FilterOperator::InList:
@@ -415,10 +470,6 @@
 
 QString sqlTableOf(const engine::DataSet& dataSet) {
     return Nombre_Tabla_DataSet(dataSet);
-}
-
-bool isTextType(FieldType type) {
-    return type == FieldType::String || type == FieldType::Memo;
 }
 
 } // namespace
